Three of the handshake tests prove that nothing more is sent by pausing for a fixed time and then finding the socket empty: the older workstation, the desk's commands and the older manager. The pauses of the last two are paid again in every data row, so they are a large part of what these tests cost. On a slow machine, a stray message can still arrive after the pause and go unnoticed. I want these tests to finish as soon as the answer is known, with the byte checks at least as strict as today.

The cost here is idle time. `postazioneVecchiaRiceveSoloLaPresentazione` sleeps 300 ms before it reads the socket, `comandiDelBanco` sleeps 100 ms in every data row, and `gestoreVecchioVedeIByteDiOggi` sleeps 200 ms twice in every data row. None of these sleeps waits for something that is expected to happen. They only give an unwanted message the time to show up, so a correct program always pays the full price.

The sleeps are also a weak proof. An empty `readAll()` after 100 ms says that nothing had arrived by then, not that nothing was sent. Shortening the sleeps would make the tests faster and the proof weaker, so I do not want to tune the numbers. I want an event that marks the end of what was sent.

TCP already provides it, because bytes written on one connection arrive in the order in which they were written. If the test has the station send one known message last, then whatever the station wrote earlier must come before it. The socket must therefore hold exactly the expected bytes followed by that known message. `riceve` already waits for an expected length and compares the whole content, so it can do this without any change.

The choice of the last message matters. The keep-alive, `TipoMessaggio=102`, is tempting, but the older workstation's test exists partly to show that `verifica()` does not send it there. A stray keep-alive could then be mistaken for the marker. The close, `TipoMessaggio=3`, belongs to the older commands, so it suits both kinds of workstation, and no row of `comandiDelBanco` expects it as its own result. `RegistroPostazioni::invia` sends it to any connected workstation and returns false when the workstation is not connected, which gives one more check for free.

Take the row that puts PC10 out of service. Today it waits for `TipoMessaggio=105`, `Stato=1` with their line ends, which is 28 bytes, then sleeps 100 ms and expects an empty read. With the marker it waits for those 28 bytes plus the 17 of the close, 45 in all, and returns when they are there. For a refused command the expected bytes are just the 17 of the close. If the program wrongly sent a 19-byte keep-alive first, the received bytes would start with `TipoMessaggio=102` and the comparison would fail, however late they arrived.

A disconnected workstation needs its own branch in `comandiDelBanco`, because no marker can be sent to it. There the test asserts that `invia` refuses, and then compares what the socket holds with `byte`, which is empty in those rows. The row that removes the workstation from the table goes through the same branch. Its number then belongs to no row, and `invia` should return false for it too, since nothing is connected under that number.

The older manager is the same problem seen from the other end: the bytes under test are written by `CollegamentoGestore`. The first sleep lets the link read `dalGestore`, so I follow those lines with a close and wait until `comandi.chiusure` counts it. The link's header says that requests are acted on in order, so by then everything before the close has been handled. Any answer to it would already be written and would precede the login line. The last data row ends with a `TipoMessaggio=101` that has only its `Computer` line, and the close that follows also completes that request, so the link now really has to deal with it.

The second sleep covers what might follow the logout line. I replace it with a second round of the same exchange: anything left over from the first round would come before the second login and break the exact comparison. Always sending a close would lose the case of a manager that has said nothing at all, so the test first logs in and out once before the manager writes anything. That keeps the meaning of the row with empty `dalGestore` and extends it to the other rows.

There is one limit to be honest about. A marker catches what was written before it, while a sleep could by chance catch something written by a timer shortly afterwards. The desk's commands probably write to the socket before they return, since their return value says whether the command was sent, so I consider the ordering proof the stronger one. On the workstation's side the second round covers late leftovers of the first.

The tests themselves should pin down three things: the exact bytes followed by the close, the refusal of `invia` for a disconnected workstation, and one counted close per round from the older manager. The checks on the row's state, on the socket's state and on `stazionePresentata()` remain. The comment on the older workstation says that nothing else is ever sent to it, which is no longer accurate once the test sends a close, so it has to speak of the newer messages instead.

@@ -34,6 +34,8 @@
 
 constexpr int attesa = 20000;
 const QByteArray presentazione("TipoMessaggio=100\r\nVersione=1\r\n");
+// The close, which older peers know too: sent last, it marks the end of what was sent before.
+const QByteArray chiusura("TipoMessaggio=3\r\n");
 
 // Records the wake-ups it is asked for.
 struct RisveglioFinto final : IRisveglio {
@@ -60,6 +62,15 @@
                },
                attesa) &&
            ricevuti == atteso;
+}
+
+// Whether the station has sent this connected workstation `atteso` and nothing more. No pause is
+// needed to see that nothing else comes: the station sends a close now, and TCP keeps the order,
+// so anything else it wrote arrives before the close and spoils the comparison.
+bool riceveSolo(RegistroPostazioni& registro, int numero, QTcpSocket& s,
+                const QByteArray& atteso) {
+    return registro.invia(numero, collegamento::ChiusuraSessione{}) &&
+           riceve(s, atteso + chiusura);
 }
 
 // A workstation's link as the program builds it, with its commands recorded.
@@ -144,8 +155,8 @@
     QVERIFY(m_messaggi.voci.empty());
 }
 
-// A workstation of today: it gets the announcement, ignores it, and nothing else is ever sent to
-// it; silence does not make it disconnected (only TCP tells when it goes).
+// A workstation of today: it gets the announcement, ignores it, and no other of the newer messages
+// is ever sent to it; silence does not make it disconnected (only TCP tells when it goes).
 void TestPresentazione::postazioneVecchiaRiceveSoloLaPresentazione() {
     QTcpSocket vecchia;
     vecchia.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_registro->porta());
@@ -158,8 +169,7 @@
     m_clock.avanzaSecondi(3600);
     m_registro->verifica();
     QVERIFY(!m_registro->inviaNuovo(prima().numero, collegamento::Servizio{true}));
-    QTest::qWait(300);
-    QCOMPARE(vecchia.readAll(), QByteArray());
+    QVERIFY(riceveSolo(*m_registro, prima().numero, vecchia, QByteArray()));
     QCOMPARE(prima().stato, zt::Postazione::Stato::Occupata);
     QCOMPARE(vecchia.state(), QAbstractSocket::ConnectedState);
 }
@@ -457,10 +467,13 @@
 
     QCOMPARE(fatto, esito);
     QCOMPARE(m_messaggi.testi(), testi);
-    if (!byte.isEmpty())
-        QVERIFY(riceve(s, byte));
-    QTest::qWait(100);
-    QCOMPARE(s.readAll(), QByteArray());
+    if (postazione == QLatin1String("spenta")) {
+        // No close can mark the end here: the station has no connection to send it on.
+        QVERIFY(!m_registro->invia(numero, collegamento::ChiusuraSessione{}));
+        QCOMPARE(s.readAll(), byte);
+    } else {
+        QVERIFY(riceveSolo(*m_registro, numero, s, byte));
+    }
     QCOMPARE(risveglio.svegliati, comando == QLatin1String("accendi") && esito
                                       ? QStringList{QStringLiteral("52:54:00:12:34:56")}
                                       : QStringList{});
@@ -495,12 +508,21 @@
     QVERIFY(vecchio.waitForNewConnection(attesa));
     QTcpSocket* s = vecchio.nextPendingConnection();
     QTRY_VERIFY_WITH_TIMEOUT(link.connesso(), attesa);
-    s->write(dalGestore);
-    QTest::qWait(200);
-    link.NotificaConnessione(true);
-    link.NotificaConnessione(false);
-    QVERIFY(riceve(*s, "TipoMessaggio=1\r\nTipoMessaggio=2\r\n"));
-    QTest::qWait(200);
+    const auto soloAccessoEFine = [&] {
+        link.NotificaConnessione(true);
+        link.NotificaConnessione(false);
+        return riceve(*s, "TipoMessaggio=1\r\nTipoMessaggio=2\r\n");
+    };
+    // Before the manager has said anything.
+    QVERIFY(soloAccessoEFine());
+    // The close after the manager's lines tells when the link has dealt with them: an answer to
+    // them would come before the login. The second round does the same for whatever the link
+    // might still write after the first one's logout.
+    for (int giro = 1; giro <= 2; ++giro) {
+        s->write(dalGestore + chiusura);
+        QTRY_COMPARE_WITH_TIMEOUT(comandi.chiusure, giro, attesa);
+        QVERIFY(soloAccessoEFine());
+    }
     QCOMPARE(s->readAll(), QByteArray());
     QVERIFY(!link.stazionePresentata());
     QVERIFY(stazione.avvisi.isEmpty());
